Inserting a point, arc, fillet or whole polyline at an index that falls on the start or end record of an arc puts the new records inside the arc's three records. The arc can then no longer be read, although the insertion answers 1. InsertPoint, InsertArc, InsertPatArc, InsertFillet and InsertFigure should keep a complete arc whole: asked for a place inside one, they should put the new records directly in front of it and still answer 1. Other indices should behave as they do today. InsertVertex, which handles raw records, should keep using exactly the index it is given.

An arc occupies three consecutive records in a polyline: centre, start and end. Index arguments count records, not vertices, so a caller can name a slot in the middle of such a triple. InsertPoint, InsertArc and InsertPatArc pass the index straight on, and InsertFigure only clamps it to the range of records in use. None of them asks whether the slot lies between records that belong together.

The damage is easy to show. Take a polyline with a point (0, 0) of width 10 in record 0 and an arc of radius 500 in records 1 to 3. InsertPoint at index 2 gives point, centre, new point, start, end, and answers 1. The centre record keeps only a direction, a radius and the arc's flags, and GetArc finds the start and end by looking at the neighbours. With a point directly behind the centre, the arc can no longer be read. Under the new rule the order is point, new point, centre, start, end, and the arc is as it was.

InsertFillet has a second form of the same fault. It reads the two records before its slot, and a fillet of width 0 takes its width from the fourth word of the record directly before it. In the example, with index 2, that record is the arc's centre, whose fourth word is the radius. The fillet therefore gets the width 500. Once the index is moved to 1, the record before it is the point, and the fillet gets the width 10.

There are two sensible answers to such an index: refuse it with 0, or choose the nearest place that keeps the arc whole. I prefer the second. InsertFigure already adjusts a position it can't use instead of refusing it, and the insertions are documented as answering 0 when memory runs out, so a caller that checks for 0 could easily mistake a refusal for that. Moving the index keeps the answer 1 and still inserts everything the caller asked for.

I also have to choose a side. In front of the triple means the index of the centre record, at most two records below the one asked for. It is the same place whether the caller named the start or the end record, so the rule fits in one sentence. Going behind the arc would work too, but then a request for the start record would put the new records after the whole arc, which is further from what was asked.

The test itself should be strict. I treat an index as inside an arc only when a centre, a start and an end record really follow one another around it. For a given index there are just two candidates for the centre, one record back and two records back. If neither begins a complete triple, the index stays. Incomplete runs of arc records are therefore handled as they are today, and no guess is made about which records would have belonged together.

InsertVertex must stay literal. It takes a raw record, and such a record may itself be one third of an arc, so code that edits or assembles a triple record by record needs the exact slot. Moving its index would make that work unpredictable. The operations that insert a complete item are the right level for the rule, and I note the difference in a comment at InsertVertex, since InsertPoint calls it directly with the index already settled.

The test has to be safe for any index a caller passes. A negative index gives a negative candidate, which is never a triple, so it comes back unchanged and is refused as before. An index at or beyond the end fails the bounds check, because the end record of the candidate would lie outside the span. For the operations that work on the slots, empty slots carry no arc flags, so an insertion among them is unaffected as well. I do the subtraction in std::ptrdiff_t so that even the smallest int cannot overflow.

Appending relies on this too. The append operations insert at the count of records in use, and they answer that index. At that place no triple can reach across the slot, since the slot itself is empty or doesn't exist. The index therefore never moves, and the answered index remains the one where the records are. The same holds for code that builds a polyline from front to back, and for insertions at index 0, which the clipping code uses when it puts a head in front of a piece.

In InsertFillet the order matters. The index has to be settled before the window of preceding records is filled, because both the fillet record and the borrowed width depend on those records. Adjusting it only at the final insertion would place the fillet correctly but compute it from the arc's centre. When the arc begins at record 0, the moved index is 0, there is no record before it, and the width stays as SetFillet leaves it. That is the rule for index 0 already.

InsertFigure clamps first and then applies the same test to its own records in use. With the four records of the example, position 3 becomes 1, while 9 still appends and -1 still puts the new records in front. The joined array is built separately, so inserting a polyline into itself keeps working with the moved position. A caller that goes on to address the inserted records by the index it passed has to allow for the move, but only where the old result was a broken arc.

Tests should use the point-and-arc example and insert at 2 and at 3 through each of the five operations, checking the answer 1, the order of the records and that GetArc still succeeds on the centre record. The fillet of width 0 deserves its own check for width 10. Insertions at 1 and at 4 should land exactly there, InsertVertex at 2 should still land at 2, and an incomplete triple should leave the index alone.

@@ -28,6 +28,31 @@
     v.SetPoint(p);
     v.width = width;
     return v;
+}
+
+// True when the three records from centre on are a complete arc triple: centre, start, end. Any centre
+// is allowed; one whose triple would reach outside the records answers false.
+bool IsArcTriple(KpatVertexSpan records, std::ptrdiff_t centre)
+{
+    if (centre < 0 || centre + 2 >= static_cast<std::ptrdiff_t>(records.size()))
+        return false;
+    const KpatVertex* triple = records.data() + centre;
+    return triple[0].IsArcCentre() &&
+           triple[1].IsArcRecord() && triple[1].Has(KpatVertexArcStart) &&
+           triple[2].IsArcRecord() && triple[2].Has(KpatVertexArcEnd);
+}
+
+// Where to insert so that no arc is split: index itself, or the index of the centre record when index
+// names the start or end record of a complete triple. With a triple in records 1 to 3, the indices 2
+// and 3 both give 1, while 1 and 4 stay. An index out of range comes back unchanged, and so does one
+// within an incomplete triple.
+int IndexOutsideArc(KpatVertexSpan records, int index)
+{
+    for (int back = 1; back <= 2; ++back) {
+        if (IsArcTriple(records, std::ptrdiff_t{index} - back))
+            return index - back;
+    }
+    return index;
 }
 
 }  // namespace
@@ -300,12 +325,15 @@
 
 int KpatPolyline::InsertVertex(const KpatVertex& record, int index)
 {
+    // The index is taken literally, even inside an arc triple: the record may itself be a third of an
+    // arc that the caller puts together one record at a time.
     return Insert(&record, 1, index);
 }
 
 int KpatPolyline::InsertPoint(const KgeoPoint& p, int index)
 {
-    return InsertVertex(PointRecord(p, 0), index);
+    // A point asked for inside an arc triple goes in front of the arc.
+    return InsertVertex(PointRecord(p, 0), IndexOutsideArc(store_.Slots(), index));
 }
 
 int KpatPolyline::InsertArc(const KgeoArc& arc, int index)
@@ -313,15 +341,17 @@
     KpatVertex triple[3];
     triple[0].SetArc(arc);
     // The triple goes in with a single insertion, so running out of memory can't leave part of an
-    // arc behind.
-    return Insert(triple, 3, index);
+    // arc behind. An index inside another triple is moved in front of it, which keeps both arcs
+    // whole.
+    return Insert(triple, 3, IndexOutsideArc(store_.Slots(), index));
 }
 
 int KpatPolyline::InsertPatArc(const KpatArc& arc, int index)
 {
     KpatVertex triple[3];
     triple[0].SetPatArc(arc);
-    return Insert(triple, 3, index);
+    // As for InsertArc, never inside another arc's triple.
+    return Insert(triple, 3, IndexOutsideArc(store_.Slots(), index));
 }
 
 int KpatPolyline::InsertFillet(const KpatFillet& fillet, int index)
@@ -330,7 +360,9 @@
     // must stay inside the array.
     if (index < 0 || index > Capacity())
         return 0;
-    // The fillet record reads the two records before its slot.
+    // A fillet asked for inside an arc triple goes in front of the arc. The index is settled before
+    // the window is filled, because the fillet record reads the two records before its slot.
+    index = IndexOutsideArc(store_.Slots(), index);
     KpatVertex window[3];
     for (int k = 0; k < 2; ++k) {
         const int at = index - 2 + k;
@@ -343,7 +375,8 @@
     const int first = index >= 2 ? 0 : 2 - index;
     window[2].SetFillet(fillet, KpatVertexSpan(window + first, static_cast<std::size_t>(3 - first)));
     // A fillet of width 0 takes the fourth word of the record before it; at index 0 there is no
-    // such record and the width stays as SetFillet left it.
+    // such record and the width stays as SetFillet left it. Since the index lies outside any
+    // complete triple, that word is not the radius which an arc's centre record keeps there.
     if (index > 0 && fillet.width == 0)
         window[2].width = window[1].width;
     return InsertVertex(window[2], index);
@@ -381,8 +414,11 @@
     const KpatVertexSpan own = UsedRecords();
     const KpatVertexSpan added = other.UsedRecords();
     // A position out of range is clamped, not refused: with four records, 9 appends and -1 puts
-    // the new records in front.
-    const auto at = static_cast<std::ptrdiff_t>(std::clamp<int>(pos, 0, static_cast<int>(own.size())));
+    // the new records in front. A position inside an arc triple is moved in front of the arc: with
+    // a point and an arc as the four records, 2 and 3 both put the new records between the point
+    // and the arc.
+    const int wanted = std::clamp<int>(pos, 0, static_cast<int>(own.size()));
+    const auto at = static_cast<std::ptrdiff_t>(IndexOutsideArc(own, wanted));
     // The result is joined in a separate array before the store changes, so other may be this same
     // polyline. Only records in use are joined, so spare slots on either side are lost, and the
     // flags and dashes of other are not taken over.
